frame_json writes the whole frame description as a single line. When two builds draw a window differently, a line-based diff of their descriptions therefore marks that one line as changed and says nothing about which step or caption differs.

Please add a build option, ENGINE_FRAME_JSON_LINES, that puts each text group, each member of a group and each drawing step on a line of its own, indented by nesting. The result must still be JSON with the same content in the same order. Builds that leave the option unset must produce exactly the bytes they produce today.

The description serves two readers: the page, and whoever compares builds. The page does not care about layout, because a JSON parser skips whitespace between tokens. The second reader does care. At present frame_json writes `,"groups":[`, then the groups separated by bare commas, then `],"steps":[`, then the steps separated in the same way, and finally `]}`. No line break is written between any of these, so a line-based comparison of two descriptions can only report that the one line differs.

The members of a group have the same problem one level down. The group function writes `"members":[`, then each member as a pair of text and room, with a comma before every member except the first. If the room of one caption changes, that pair is buried among all the others.

The three lists have natural elements, and those elements are what somebody comparing frames wants to see: a group, a caption in a group, a drawing step. I therefore put the line breaks at these elements and at the ends of their lists, and nowhere else. A box of four numbers or a colour stays inside the line of its step. Breaking every key and every number onto its own line would make each step many lines long, and it would separate a changed number from the step it belongs to.

The next question is how the layout gets chosen. A parameter on frame_json would be the obvious interface, but the function is declared in frame.h, and web/murvane_web.cpp calls it with the frame alone. That header also promises compact JSON with the same bytes on every build. An environment variable would avoid the signature, but it would make the output of one binary depend on where it runs, which suits a text meant for comparison badly. A preprocessor option keeps the choice in the build, where somebody comparing builds already has control.

The option is ENGINE_FRAME_JSON_LINES, and it becomes a constexpr bool called `one_per_line`. The condition tests that the macro is defined and that its value is not zero. A plain `-DENGINE_FRAME_JSON_LINES` gives the macro the value 1 and turns the layout on, while `-DENGINE_FRAME_JSON_LINES=0` leaves it off, just as not defining it does. After that, only one function looks at the constant, so the rest of the writer is compiled and used identically in both layouts.

For the writing itself I do not want a line break pasted into three separate loops. Today the member loop keeps a `first` flag, and the two loops in frame_json test the index instead. I replace all three with a small set of Writer functions: `open_list` writes the opening bracket, `element` writes the comma where one is due and starts a line, and `close_list` writes the closing bracket. The position of commas and line breaks is then decided once.

These lists nest, since the members sit inside an element of the groups list, so the state must survive an inner list. The Writer holds a depth and a single flag, `m_empty`, which says whether the innermost open list has no element yet. Opening a list sets the flag to true, and each element clears it. Closing a list leaves it false, which is right for the enclosing list, because the list just closed was part of one of its elements. At the outermost level the flag does not matter after a close, because the next `open_list` sets it again. A stack of flags would do the same work with more machinery.

Take a group with the two members "OK" with room 40 and "Cancel" with room 60. The present lines give `"members":[["OK",40],["Cancel",60]]}` in one run. With the option on, `"members":[` ends its line, `["OK",40],` and `["Cancel",60]` follow on their own lines indented by four spaces, and `]}` stands on a line indented by two spaces. With the option off, the new functions write the bracket, the comma between the two pairs and the closing bracket in the same places, so the bytes equal the present ones.

An empty list needs one decision. A frame with no groups and no steps gives `"groups":[],"steps":[]}` today. If `close_list` always started a new line, the line layout would show an opening bracket and a closing bracket on separate lines with nothing between them. I let it start a line only when the list has an element, so an empty list reads `[]` in both layouts.

The line layout is only useful if a line break always means a new element or the end of a list. Captions could have spoiled that if they were written raw. However, append_json_string escapes every byte below 0x20, so a line feed inside a caption comes out as `\u000a` and never as a real break. The layout now depends on that property, so I record it in the comment on the function. The escaping itself does not change, which matters because the web front end calls the function directly for its own texts.

I keep the comma at the end of an element's line, where JSON readers expect it. The cost is that appending a step after the last one also changes the previous line, which gains a comma. Leading commas would only move this effect to the front of the list, and they are harder to read. I also write no line feed after the final `}`: the web front end takes the returned string as its output, and a caller that stores it in a file can end the file as it likes.

One thing users of the option must know is that two descriptions are comparable byte for byte only when both builds use the same layout. The promise in frame.h of compact JSON with the same bytes on every build describes the default, and it stays true there. The comment beside the option says that both sides of a comparison need the same setting, and the comments at the top of the file and above frame_json mention the second layout.

A test of the default build should pin the exact bytes for a frame with two groups, one of them with two members, and with at least two steps, because that exercises every comma the new functions write. A frame with both lists empty should give `"groups":[],"steps":[]}` at its end. Any existing check of the compact text should pass without being touched, since that layout is the default.

The option is fixed at compile time, so the line layout needs a test target that compiles this source with the macro defined. The strongest check there is a relation between the layouts: deleting every line feed together with the spaces that follow it must give back the compact text exactly. This works because no caption can contain a real line feed. A second check should give a caption containing a line feed and confirm that the number of lines does not grow, and a third should confirm that the members are indented by four spaces and the groups and steps by two.

@@ -2,6 +2,9 @@
 // The frame's description as JSON, for the page and for comparing builds: numbers
 // in the shortest form that keeps them (nine significant digits, as the boxes are
 // single-precision values), colours as "#rrggbbaa", strings escaped as JSON asks.
+// It is compact, all on one line, unless the build defines ENGINE_FRAME_JSON_LINES:
+// then every group, member of a group and step has a line of its own, so that a
+// line-by-line comparison of two builds names the ones that differ.
 #include <engine/frame.h>
 
 #include <engine/convert.h>
@@ -21,6 +24,8 @@
 
 // Escapes only the quote, the backslash and bytes below 0x20; every other byte, including each
 // byte of a multibyte UTF-8 sequence, is copied as it stands, so Arabic captions stay UTF-8.
+// A line feed in a text is among the escaped bytes, so no text ever breaks a line: the line
+// layout of frame_json rests on that.
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
@@ -41,6 +46,25 @@
 
 namespace {
 
+    // The layout of the description, chosen when the engine is built. Defining
+    // ENGINE_FRAME_JSON_LINES (to anything but 0) gives the line layout:
+    //
+    //   {"width":100,"height":50,"groups":[
+    //     {"face":"sans","bold":false,"largest":16,"smallest":8,"members":[
+    //       ["OK",40]
+    //     ]}
+    //   ],"steps":[
+    //     {"fill":[0,0,100,50],"colour":"#e8f5e0ff"}
+    //   ]}
+    //
+    // The line breaks and the indentation are all that it adds to the compact form. Two builds
+    // compare byte for byte only when both are made with the same layout.
+#if defined(ENGINE_FRAME_JSON_LINES) && ENGINE_FRAME_JSON_LINES
+    constexpr bool one_per_line = true;
+#else
+    constexpr bool one_per_line = false;
+#endif
+
     // Builds the text in `out` as it goes; there is one `step` overload for each alternative of
     // `Step`, so the visit in frame_json picks the right one by type.
     class Writer {
@@ -48,6 +72,33 @@
         std::string out;
 
         void raw(std::string_view text) { out += text; }
+
+        // An array whose elements have a line each in the line layout: open_list, then `element`
+        // before writing each one, then close_list. Such lists may nest.
+        void open_list()
+        {
+            out += '[';
+            ++m_depth;
+            m_empty = true;
+        }
+
+        // Separates the element about to be written from the one before it, if there is one.
+        void element()
+        {
+            if (!m_empty) out += ',';
+            m_empty = false;
+            new_line();
+        }
+
+        // An empty list stays "[]" in either layout.
+        void close_list()
+        {
+            --m_depth;
+            if (!m_empty) new_line();
+            out += ']';
+            // A list around this one is not empty: this one is part of an element of it.
+            m_empty = false;
+        }
 
         void number(double value) { append_json_number(out, value); }
         void string(std::string_view text) { append_json_string(out, text); }
@@ -182,25 +233,40 @@
             number(group.largest);
             raw(",\"smallest\":");
             number(group.smallest);
-            raw(",\"members\":[");
-            bool first = true;
+            raw(",\"members\":");
+            open_list();
             for (const TextGroup::Member& member : group.members) {
-                if (!first) out += ',';
-                first = false;
+                element();
+                // The pair itself stays on one line, the text beside its room.
                 out += '[';
                 string(member.text);
                 out += ',';
                 number(member.room);
                 out += ']';
             }
-            raw("]}");
-        }
+            close_list();
+            raw("}");
+        }
+
+    private:
+        // Two spaces for each list still open; nothing at all in the compact layout.
+        void new_line()
+        {
+            if constexpr (one_per_line) {
+                out += '\n';
+                out.append(2 * m_depth, ' ');
+            }
+        }
+
+        size_t m_depth = 0; // how many lists are open
+        bool m_empty = true; // whether the innermost open list has no element yet
     };
 
 } // namespace
 
 // Writes the size, then every group, then the steps in order from the bottom up; the groups come
-// first, so a reader has them before any text names one by index.
+// first, so a reader has them before any text names one by index. The content and its order are
+// the same in both layouts, and neither ends with a line feed.
 std::string frame_json(const FrameDescription& frame)
 {
     Writer w;
@@ -208,19 +274,23 @@
     w.number(frame.width);
     w.raw(",\"height\":");
     w.number(frame.height);
-    w.raw(",\"groups\":[");
-    for (size_t i = 0; i < frame.groups.size(); ++i) {
-        if (i) w.raw(",");
-        w.group(frame.groups[i]);
+    w.raw(",\"groups\":");
+    w.open_list();
+    for (const TextGroup& group : frame.groups) {
+        w.element();
+        w.group(group);
     }
-    w.raw("],\"steps\":[");
-    for (size_t i = 0; i < frame.steps.size(); ++i) {
-        if (i) w.raw(",");
+    w.close_list();
+    w.raw(",\"steps\":");
+    w.open_list();
+    for (const Step& any_step : frame.steps) {
+        w.element();
         // Each step comes out as one object, and its first key ("fill", "line", "text" and so on)
         // tells which kind it is.
-        std::visit([&](const auto& step) { w.step(step); }, frame.steps[i]);
+        std::visit([&](const auto& step) { w.step(step); }, any_step);
     }
-    w.raw("]}");
+    w.close_list();
+    w.raw("}");
     return std::move(w.out);
 }
 
